The self-audit times tests check what is loaded, but they never stamp another audit once a load has read a file, rejected it or dropped entries from it, nor after a failed write. That next stamp decides whether the six-hour spacing holds across restarts. Please cover it: a company audited again, with its new time read back at a later start and under a clock set back; a file with some rejected entries; a file that could not be loaded; and a location that becomes writable again. Existing checks stay as they are.

The restart test ends once a second object, `again`, has read back two times: `kNow - 10.5` for Acme and `kNow` for Shree Traders. The checks on rejected entries also end with calls to `last`, those on broken files end with a check for the logged load warning, and the write-failure test ends when the failure is logged. In each of these places the test stops just before the moment that matters to a running agent, which is the next call to `stamp`.

That moment matters because the header of `SelfAuditTimes` promises more than loading. It says the file is rewritten whole after every audit, that a time later than the load is dropped so that a clock set back cannot hold the audit off, and that file failures never stop a sync. An implementation could merge new times into the old file, or stop writing after one failure, and the checks in these places would still pass. The need is for coverage, since I know of no fault in the class itself.

I extend the three existing tests rather than write new ones. Each of them already has an object in exactly the state I need: loaded from a good file, loaded with entries rejected, loaded from a broken file, or holding a time that could not be written. A separate test would have to rebuild that state first. Because the additions come after the present assertions, those assertions still run under the same conditions as before.

Most of the new cases compare the whole content of the file, so I want one small helper, `stored_times`, built on `read_json_object_file`. When that function returns nothing, the helper gives a null JSON value. Null is not equal to any object I expect, so a missing or unreadable file fails the comparison instead of dereferencing an empty optional. Comparing the whole object is also stricter than asking for single companies, because a leftover entry fails the check too.

In the restart test, the value to follow is Acme's. The present lines leave it at `kNow - 10.5`, which is 1767614389.5. I stamp it at `kNextAudit`, six hours after `kNow`, which is 1767636000. The file must then hold that time for Acme and still hold 1767614400 for Shree Traders. An object loaded at `kNextAudit` must return the new time, since a time equal to the load moment is kept.

The same file also serves for the clock that is set back. Loaded with `kNow`, Acme's 1767636000 lies 21600 seconds in the future, so `last` must return nothing for Acme while Shree Traders keeps its time. This applies the future-time rule to a file that the class wrote itself. I do not stamp a company with a time earlier than the one it holds, because the header does not say what should happen then.

For rejected entries, I stamp the company named Future at `kNow`. Its earlier entry was dropped, so this also shows that a rejected company can get a valid time again. The expected file holds Past at 100.0, Now at `kNow` and Future at `kNow`. Text, Null and Flag must be gone, because the object never took them in and the file is written whole. A number written as an integer or as a floating-point value compares equal in this JSON library, so the test does not depend on which form the class writes.

For each broken file, one stamp must leave an object that holds only Acme. I then clear the captured log and load the file again: Acme's time must come back, and the load warning must be absent. Clearing matters, because the warning from the first load is already in the capture and would make that check fail. The `broken` text is attached to the new assertions as well, so a failure still says which input caused it.

In the write-failure test I clear the log and remove the folder that stands in the file's place, then stamp Shree Traders at `kNow + 1.5`. The file must now hold that time and also Acme's `kNow`, which until then existed only in memory, and the persist warning must not appear again. A new object loaded at `kNow + 1.5` must return both times. The removal is asserted, so a folder that was not there is reported as such and not as a confusing content mismatch. None of this needs anything beyond the public interface, the file helpers and the log capture that these tests already use.

@@ -15,6 +15,15 @@
 // Passed in as the load time. It is a whole number, so the integer written in the JSON below can
 // equal it exactly.
 constexpr double kNow = 1767614400.0;
+
+// The next audit of a company last audited at kNow: six hours later.
+constexpr double kNextAudit = kNow + 6 * 3600.0;
+
+// What the file holds at this moment. A file that is missing or holds no JSON object gives null,
+// which equals none of the expected objects.
+nlohmann::json stored_times(const std::filesystem::path& file) {
+  return read_json_object_file(file).value_or(nlohmann::json());
+}
 
 TEST(SelfAuditTimes, TimesSurviveARestart) {
   TempDir dir;
@@ -42,6 +51,20 @@
   SelfAuditTimes again(file, kNow);
   EXPECT_EQ(again.last("Acme"), kNow - 10.5);
   EXPECT_EQ(again.last("Shree Traders"), kNow);
+
+  // The next audit of one company replaces its time; the rewritten file keeps the other's.
+  again.stamp("Acme", kNextAudit);
+  EXPECT_EQ(again.last("Acme"), kNextAudit);
+  EXPECT_EQ(again.last("Shree Traders"), kNow);
+  EXPECT_EQ(stored_times(file), (nlohmann::json{{"Acme", kNextAudit}, {"Shree Traders", kNow}}));
+  SelfAuditTimes later(file, kNextAudit);
+  EXPECT_EQ(later.last("Acme"), kNextAudit);
+  EXPECT_EQ(later.last("Shree Traders"), kNow);
+  // Started with the clock set back to before that audit: its time is dropped, so it cannot hold
+  // the next one off.
+  SelfAuditTimes set_back(file, kNow);
+  EXPECT_FALSE(set_back.last("Acme"));
+  EXPECT_EQ(set_back.last("Shree Traders"), kNow);
 }
 
 TEST(SelfAuditTimes, OnlyNumbersNotLaterThanTheLoadSurvive) {
@@ -56,6 +79,12 @@
   EXPECT_EQ(times.last("Now"), kNow);
   for (const char* dropped : {"Future", "Text", "Null", "Flag"}) EXPECT_FALSE(times.last(dropped)) << dropped;
 
+  // A dropped company takes a new time like any other, and the file is written whole: the bad
+  // entries do not stay in it.
+  times.stamp("Future", kNow);
+  EXPECT_EQ(times.last("Future"), kNow);
+  EXPECT_EQ(stored_times(file), (nlohmann::json{{"Past", 100.0}, {"Now", kNow}, {"Future", kNow}}));
+
   // Cut-off JSON, JSON that is not an object, and an empty file: each one loads as no times at
   // all.
   for (const char* broken : {"{\"Past\": 12", "[1, 2]", ""}) {
@@ -64,6 +93,14 @@
     SelfAuditTimes read(file, kNow);
     EXPECT_FALSE(read.last("Past")) << broken;
     EXPECT_TRUE(log->contains("VoucherSync: could not load self-audit times")) << broken;
+
+    // The next audit puts a good file in its place, and the start after that loads it quietly.
+    read.stamp("Acme", kNow);
+    EXPECT_EQ(stored_times(file), (nlohmann::json{{"Acme", kNow}})) << broken;
+    log->clear();
+    SelfAuditTimes repaired(file, kNow);
+    EXPECT_EQ(repaired.last("Acme"), kNow) << broken;
+    EXPECT_FALSE(log->contains("VoucherSync: could not load self-audit times")) << broken;
   }
 }
 
@@ -78,6 +115,16 @@
   // The time is still held in memory, so the cooldown works until the process ends.
   EXPECT_EQ(times.last("Acme"), kNow);
   EXPECT_TRUE(log->contains("VoucherSync: could not persist self-audit times"));
+
+  // Once the folder is gone, the next audit also writes the time that was only in memory.
+  log->clear();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  times.stamp("Shree Traders", kNow + 1.5);
+  EXPECT_FALSE(log->contains("VoucherSync: could not persist self-audit times"));
+  EXPECT_EQ(stored_times(file), (nlohmann::json{{"Acme", kNow}, {"Shree Traders", kNow + 1.5}}));
+  SelfAuditTimes again(file, kNow + 1.5);
+  EXPECT_EQ(again.last("Acme"), kNow);
+  EXPECT_EQ(again.last("Shree Traders"), kNow + 1.5);
 }
 
 }  // namespace
